The NMEA 2000 input benchmark times one mixed stream and reports one message rate for all of it. A slowdown confined to a single PGN, such as the satellite list 129540, is averaged into the rest, and the quick refusal of PGNs missing from the image raises the same figure. We want the input measured separately for each PGN of that stream, including the two the gateway does not hold. Every PGN should report the same counters as the mixed run and be selectable by number. The existing mixed benchmark must keep its name and meaning, so that its earlier results stay comparable.

BM_TranslateN2kInput builds a Gateway, takes the whole of testing::mixedTraffic() and reports three counters: messages/s, translated and allocs/msg. All three are totals over the stream divided by time or by the message count. The stream mixes very different work. Most PGNs are short messages, 129540 carries twelve satellites, and two PGNs have no record in the image, so translateN2kInput returns -995 for them without storing anything. One average over all of that says whether the input became slower, but not where.

Example numbers make this concrete. mixedTraffic produces four sources times two instances times 22 PGNs, which is 176 messages, and 160 of them have a record. Today the mixed run therefore should show a translated value of about 0.91, and 129540 contributes only 8 of the 176 messages. If decoding 129540 became noticeably slower, the single messages/s figure would move, but nothing would point at that PGN. With a run per PGN, the argument 129540 times only its own 8 messages per pass and should report translated as 1. The argument 130311 also times 8 messages and should report translated as 0, because every one of them is refused.

The measurement itself is already right, so I keep it and only separate it from the choice of messages. The body of BM_TranslateN2kInput becomes runTranslation, which takes the traffic as a parameter and still constructs its own Gateway. BM_TranslateN2kInput then passes the full mixedTraffic() to it. Both benchmarks share the same counters, so a per-PGN rate can be read directly against the mixed one. Copying the loop into a second benchmark would also work, but the two copies could drift apart and then the comparison would mean little.

For the messages, I filter the existing stream instead of composing new ones for each PGN. The per-PGN runs then see exactly the bytes, sources and instances that the mixed run sees, and a difference between them comes from the PGN and not from the test data. The filter runs before runTranslation is called, so neither its time nor its allocations enter the figures.

The arguments come from streamPgns, which joins testing::kTwentyPgns with the two PGNs that the image lacks. Collecting the distinct PGNs from mixedTraffic() would avoid naming those two here, but benchmark registration happens during static initialisation, and mixedTraffic calls findPgnEntry. I do not want registration to depend on the dictionary tables being ready at that point. kTwentyPgns is constexpr, so reading it that early is safe.

The cost is that kRefusedPgns repeats two numbers which mixedTraffic keeps in a local array. If the stream ever changes, one of those arguments could match no message. The message count would then be zero, and the translated and allocs/msg divisions would give NaN. BM_TranslateN2kPgn therefore checks for an empty selection and calls SkipWithError before any timing starts, so the stale number shows up as an error instead of a meaningless row.

One limit matters when reading the results. A pass covers 8 messages for a single PGN and 176 for the mix, so the time per iteration is not comparable between the two benchmarks, whereas messages/s is. The fixed cost of an iteration is also spread over fewer messages, which probably makes the fastest PGNs look slightly slower than they are. Repeating the selection to reach a similar pass length would reduce that effect, but I prefer to keep the input simple, since the main use is comparing a PGN with itself over time.

There is no assertion to write in a benchmark, so the counters serve as the check. The twenty configured PGNs should show translated as 1, the two others 0, and allocs/msg should be 0 or very close to it on every row. ArgName puts the PGN in the row name, as in BM_TranslateN2kPgn/pgn:129540, so a filter can select one PGN. The name BM_TranslateN2kInput stays, and a filter on it still selects the mixed run alone. The opening comment has to mention the per-PGN runs as well.

@@ -1,8 +1,11 @@
 // Speed of the translation engine's NMEA 2000 input and of its value store: a mixed stream of
-// messages decoded under a 20-PGN gateway configuration, and one store write with its read
-// back. Counts heap allocations to show that translating costs none once the engine is built.
+// messages decoded under a 20-PGN gateway configuration, the same stream taken one PGN at a
+// time, and one store write with its read back. Counts heap allocations to show that
+// translating costs none once the engine is built.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "bench/CountingNew.h"
@@ -32,9 +35,10 @@
   ~Gateway() { translationEngineRelease(&engine); }
 };
 
-void BM_TranslateN2kInput(benchmark::State& state) {
+// Times passes over `traffic` on a gateway of its own and reports the message rate, the share
+// of messages translated and the heap allocations per message.
+void runTranslation(benchmark::State& state, const std::vector<N2KMsg_s>& traffic) {
   Gateway gateway;
-  const std::vector<N2KMsg_s> traffic = testing::mixedTraffic();
   uint64_t messages = 0;
   uint64_t translated = 0;
   const uint64_t allocationsBefore = gAllocations.load();
@@ -51,7 +55,38 @@
   state.counters["translated"] = static_cast<double>(translated) / static_cast<double>(messages);
   state.counters["allocs/msg"] = static_cast<double>(allocations) / static_cast<double>(messages);
 }
+
+void BM_TranslateN2kInput(benchmark::State& state) {
+  runTranslation(state, testing::mixedTraffic());
+}
 BENCHMARK(BM_TranslateN2kInput);
+
+// The PGNs of the mixed stream that the gateway's image does not hold.
+constexpr uint32_t kRefusedPgns[] = {130311, 127493};
+
+// The PGNs of the mixed stream as benchmark arguments. Runs at static initialisation, so it
+// reads constants only.
+std::vector<int64_t> streamPgns() {
+  std::vector<int64_t> pgns(std::begin(testing::kTwentyPgns), std::end(testing::kTwentyPgns));
+  pgns.insert(pgns.end(), std::begin(kRefusedPgns), std::end(kRefusedPgns));
+  return pgns;
+}
+
+// The mixed stream's messages of one PGN. Compare messages/s with the mixed run, not the time
+// per iteration: a pass is shorter here.
+void BM_TranslateN2kPgn(benchmark::State& state) {
+  const uint32_t pgn = static_cast<uint32_t>(state.range(0));
+  std::vector<N2KMsg_s> traffic;
+  for (const N2KMsg_s& m : testing::mixedTraffic()) {
+    if (m.pgn == pgn) traffic.push_back(m);
+  }
+  if (traffic.empty()) {
+    state.SkipWithError("the mixed stream has no message of this PGN");
+    return;
+  }
+  runTranslation(state, traffic);
+}
+BENCHMARK(BM_TranslateN2kPgn)->ArgName("pgn")->ArgsProduct({streamPgns()});
 
 void BM_ReposWriteRead(benchmark::State& state) {
   Gateway gateway;
